The adult gate's code repeats itself in ways that make it hard to check. Whether the button is held down and whether the panel is open are spelled out anew in different functions, each label write carries its own test for an unset reference, and the answer check closes the question in two separate branches. Please simplify this so that each of these rules is stated once and the hold and answer logic read straight through. The gate must behave exactly as it does today: same hold time, same sums and texts, same reaction to each digit, and same tolerance of a missing panel or label.

The gate has few rules, but the code states several of them more than once. `NeedsFrames` and `Update` both fetch the `eng::Button` and test `b && b->pressed`. `Update` asks whether the panel is open as `panelGate && panelGate->activeSelf()`, and `Key` asks the same question in its negated form, `!panelGate || !panelGate->activeSelf()`. A reader has to apply De Morgan's law to see that the two agree.

The unset-reference tests add to the noise. `Open` and `Key` write labels behind an `if (txtGateQuestion)` or `if (txtGateAnswer)`, while `Start`, `Open` and `Close` switch the panel behind an `if (panelGate)`. The tolerance itself is worth keeping, because `panelGate`, `txtGateQuestion` and `txtGateAnswer` are references a scene fills in and none of these functions assumes that it did. What I want to lose is the repetition around each use.

I therefore put four small functions in an unnamed namespace: `IsShown`, `SetShown`, `SetLabel` and `IsHeld`. Private members would also work, but they would have to be declared in the class, and none of the four needs the gate's state; each works on the one reference or pointer it is given. The comment above the first three says what a missing panel or label means, which today has to be worked out from the scattered conditions.

`Start` hides the panel with the same statement that `Close` uses, so `Start` can simply call `Close`. The one extra effect is `typed_.clear()`, and `typed_` is a default-constructed string when the component starts, so clearing it changes nothing. The reverse, leaving `Start` with its own hide, would keep two places that define what a closed question is.

In `Update` the hold is a branch with a nested branch: when pressed, add `dt` and perhaps open; otherwise reset. I can write this as one assignment, `held_ = pressed ? held_ + dt : 0`, followed by the limit test. Moving the test out of the pressed branch is safe because `held_` is 0 whenever `pressed` is false, and 0 is below `kHoldSeconds`, which is 3. With `held_` at 2.9 and a `dt` of 0.2, both forms reach about 3.1, set `held_` back to 0 and call `Open`. If the finger is up instead, both forms leave `held_` at 0 and open nothing.

One ordering detail has to survive. `pressed` is computed before `Open` runs, so in the frame that opens the panel it is still true, and `ShowFill` and `wasPressed_` depend on that value. I keep it as a `const bool` taken once at the top and do not ask `IsShown` again further down. On the next frame the open panel makes `pressed` false even with the finger still down, so no second hold begins.

`Key` has three outcomes: wait for another digit, close on a wrong one, or close and go to the corner. Today the wrong and the right outcome each call `Close` for themselves. I compute `right` first, return early when the digits are incomplete but begin the answer, then call `Close` once and load the corner only if `right` holds. Computing `right` before `Close` is essential, because `Close` clears `typed_`, and comparing afterwards would always fail.

For an answer of 14, pressing 1 makes `typed_` equal to "1". Under the present code the prefix comparison gives 0 and "1" differs from "14", so nothing happens. Under the new code `right` is false and the prefix matches, so the function returns. Pressing 4 next makes `right` true, so the early return is skipped, the question closes and the corner loads, as now. Pressing 3 instead gives "13": `right` is false, the prefix does not match, and the question closes without loading anything. A first digit of 2 closes it at once in both versions.

The guard at the top of `Key` becomes `!IsShown(panelGate)`, which is true for an unset panel as well as for an inactive one, so keys are still ignored in both cases. The one small difference in `Open` is that the question string is now built even when `txtGateQuestion` is unset. That has no visible effect, since `SetLabel` then drops it. The random draws that pick `a` and `b` come before this point and are not affected, so a seeded run gets the same sums.

The helpers take the references as non-const `eng::Ref` parameters. They are called only from non-const member functions, so this costs nothing, and it uses the references just as the members do today. `SetLabel` takes its text by const reference, and `SetText` makes its own copy, which is negligible for strings this short.

Nothing outside needs to follow, since `Key` and `Close` keep their names and signatures. A useful test would drive one hold past the limit and check that the panel opens once while the button stays pressed. It would then cover a correct answer, a wrong first digit and a wrong second digit, checking the panel state each time and `cornerReturnScene` after the correct one. A further case with `txtGateAnswer` and `panelGate` left unset would pin down the tolerance that now lives in the helpers.

@@ -12,6 +12,26 @@
 
 namespace brumelka {
 
+namespace {
+
+// A scene may leave out the panel or a label: a missing panel counts as closed, and what would be shown
+// or written there is dropped.
+bool IsShown(eng::Ref<eng::Object>& o) {
+    return o && o->activeSelf();
+}
+void SetShown(eng::Ref<eng::Object>& o, bool shown) {
+    if (o) o->SetActive(shown);
+}
+void SetLabel(eng::Ref<eng::Text>& label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+bool IsHeld(const eng::Button* b) {
+    return b && b->pressed;
+}
+
+}  // namespace
+
 void AdultGate::Register() {
     eng::ClassDef<AdultGate>()
         .field("panelGate", &AdultGate::panelGate)
@@ -23,28 +43,22 @@
 }
 
 void AdultGate::Start() {
-    if (panelGate) panelGate->SetActive(false);
+    Close();
     ShowFill();
 }
 
 bool AdultGate::NeedsFrames() const {
-    const auto* b = Get<eng::Button>();
     // A leftover held_ asks for one more frame after release, in which Update clears it.
-    return (b && b->pressed) || held_ > 0;
+    return IsHeld(Get<eng::Button>()) || held_ > 0;
 }
 
 void AdultGate::Update(float dt) {
-    const auto* b = Get<eng::Button>();
     // An open panel counts as not pressed, so a finger still down does not start a second hold.
-    const bool pressed = b && b->pressed && !(panelGate && panelGate->activeSelf());
-    if (pressed) {
-        held_ += dt;
-        if (held_ >= kHoldSeconds) {
-            held_ = 0;
-            Open();
-        }
-    } else {
+    const bool pressed = IsHeld(Get<eng::Button>()) && !IsShown(panelGate);
+    held_ = pressed ? held_ + dt : 0;
+    if (held_ >= kHoldSeconds) {
         held_ = 0;
+        Open();
     }
     // The frame after release draws once more, to empty the fill.
     if (pressed || wasPressed_) ShowFill();
@@ -67,24 +81,21 @@
     const int a = world().RandomRange(3, 10), b = world().RandomRange(10 - a + 1, 10);
     answer_ = a + b;  // 11 to 18: two digits
     typed_.clear();
-    if (txtGateQuestion)
-        txtGateQuestion->SetText("Ile to jest " + std::to_string(a) + " + " + std::to_string(b) + "?");
-    if (txtGateAnswer) txtGateAnswer->SetText("");
-    if (panelGate) panelGate->SetActive(true);
+    SetLabel(txtGateQuestion, "Ile to jest " + std::to_string(a) + " + " + std::to_string(b) + "?");
+    SetLabel(txtGateAnswer, "");
+    SetShown(panelGate, true);
 }
 
 void AdultGate::Key(int digit) {
-    if (digit < 0 || digit > 9 || !panelGate || !panelGate->activeSelf()) return;
+    if (digit < 0 || digit > 9 || !IsShown(panelGate)) return;
     typed_ += static_cast<char>('0' + digit);
-    if (txtGateAnswer) txtGateAnswer->SetText(typed_);
+    SetLabel(txtGateAnswer, typed_);
     const std::string want = std::to_string(answer_);
-    // Compares only what is typed so far: for 14, "1" waits and "13" closes.
-    if (want.compare(0, typed_.size(), typed_) != 0) {
-        Close();
-        return;
-    }
-    if (typed_ == want) {
-        Close();
+    const bool right = typed_ == want;  // taken before Close clears typed_
+    // Waits while what is typed so far begins the answer: for 14, "1" waits and "13" closes.
+    if (!right && want.compare(0, typed_.size(), typed_) == 0) return;
+    Close();
+    if (right) {
         GameManager* gm = FindGameManager(world());
         gm->cornerReturnScene = world().sceneIndex();
         gm->LoadScene(scene::Kacik);
@@ -93,7 +104,7 @@
 
 void AdultGate::Close() {
     typed_.clear();
-    if (panelGate) panelGate->SetActive(false);
+    SetShown(panelGate, false);
 }
 
 }  // namespace brumelka
